The tests for the customization rows of a backup file prove less than their names say. The import test reads a file written from the very table it then checks, so an import that copied the rows back by ID would go unnoticed. The sorting by ID that the same test claims is not checked either. Nothing covers what becomes of the rows read last when a later document has no customization object. Shared state is put back only in the last lines of a test, so an exception leaves it to the next test. Please close these gaps.

The customization rows of a backup file decide whether the table numbers in that file are ported, and they must never be written back into the table. These tests are there to hold that promise. When I compare what they claim with what they check, the promise is weaker than it looks in four places. All four concern either the rows read last or the table they must stay apart from.

The weakest point is the test whose name ends in ItsImportWritesNothing. It inserts (2, 3) and (1, 0) into the table, writes the backup object from that table, reads the text back, and later expects the table to be "2=3", "1=0". File and table therefore hold the same pairs. If Import went through the file rows and stored each one by its ID, it would store 3 over 3 and 0 over 0, and the comparison would still succeed. The test would notice rows that were deleted and inserted again in another order, but not such an edit.

The remedy is a file that disagrees with the table. The demo rules give "1=1" and "2=0", as the checks on the first row of an ID already establish. I let the document say 1=0, 2=3 and 9=4. An import that edits by ID would now turn the table into "1=0", "2=3", and one that adds missing rows would append "9=4". The expected result stays "1=1", "2=0", so either mistake shows.

I run that import with overwriting refused and with overwriting allowed. The header says that Import does nothing, without making that depend on the flag, so both values must leave the table alone. Trying only one of them would leave room for an import that writes in the other case. The failure message carries the flag, because otherwise the two passes of the loop could not be told apart.

After the import, the same test asks both sides for both settings. The table answers 1 for ePerformTableNrUpdate and 0 for eTableNrRange, while the file rows answer 0 and 3. This is the situation the class exists for: a file with one kind of table number is read into rules with another. If the two sources were ever mixed up, at least one of these four answers would be wrong.

The second point is the sorting. The test name says that the table is written sorted by ID, yet after the write the document is only loaded again. GetValue looks a row up by its ID, and since the table holds a single row for each ID, its answer does not depend on the order of the elements. If the writer put 2=3 into element 1 and 1=0 into element 2, nothing would fail.

To pin the order I look into the written text. The serializer writes the elements of a vector from the last to the first, so their order in the text says nothing useful; what counts is the index in the element name. The new helper WrittenRow finds the element with a given index and returns its row in the same "ID=Wert" form that CustomizationRows uses. For the table above, element 1 must be "1=0" and element 2 must be "2=3". Element 3 must be absent, which the helper answers with an empty text.

I considered reading the order back through the classes instead, but the public way to ask for the file rows is GetValue, which takes an ID and not a position. A search in the text is enough here, because the start tag with its index and a following blank identifies the element. The blank matters, since without it index 1 would also match the beginning of index 10. The first m_lID and m_lWert after that tag belong to the element, because they are its own members.

The third point is what happens to the rows read last when a later document offers no customization object. They belong to the class and not to the object that was read. ReadObjectAs throws when the entry is missing, and it checks the class of an entry before the object reads itself. In both cases the reading code of CTarmexCustomizationBackup does not run, so a row 2=3 from the previous file still answers 3. Anyone who goes on to another file has to know this, and it follows directly from the declarations.

I therefore add a test that reads 2=3, then tries a document with only a long entry D, and then one whose entry C is a CTarmexCustomizationData. Each attempt must throw CEavSerializeException and leave the answer at 3. The test then calls CleanImportList and expects 0, which shows how the rows are supposed to go away. I do not test damaged rows inside the object, because what GetValue does with a position left empty would still have to be checked first.

That test needs documents that ReadCustomization cannot build, because it always wraps its argument in an object of the right class. I split the reading into ReadDocument, which takes the top-level entries, and let ReadCustomization add the wrapper around the rows. Its existing callers hand over the same row text as before. The count element would now be spelt out in several more places, so it gets a small helper of its own beside Row, and the two existing reads with a count of 2 use it as well.

The fourth point is the clean-up. The comment at the top says that tests which set the shared state put it back at the end, and the two backup tests do so with a final ClearImport. If a read throws before that line, it is never reached, and the next test in the process starts with foreign rows. This becomes more relevant once a test provokes exceptions on purpose.

I put the reset into a local object, CRestoreSharedState, whose constructor and destructor both set the porting option back with Init and clear the rows. The destructor also runs when an exception or a failed ASSERT leaves the test. A fixture would do the same job, but googletest requires every test of a suite to use the same fixture class, so a test with the same suite name in another file would start to fail. A local object keeps the suite names and sits beside CTestRulesDatabase, which these tests already use in that way.

One object resets both pieces of state, although a given test usually touches only one of them. Both resets are cheap and need no database, and a single guard spares the reader from deciding which one a test requires. The comment at the top has to name the guard, because it would otherwise still describe the old habit. None of the present checks goes away: the two ClearImport calls at the end were clean-up and not expectations.

@@ -17,8 +17,9 @@
 // numbers, and the rows read from a backup document. This function reads the table by SQL, past
 // the classes under test, so a test can compare what a class answers with what is stored. The
 // documents are built and parsed in memory. The porting option is one shared object and the rows
-// read from a document belong to the class, so tests that set them put them back at the end;
-// otherwise the next test in the process would start with them.
+// read from a document belong to the class, so tests that set them hold a CRestoreSharedState. It
+// puts them back even when a test ends early; otherwise the next test in the process would start
+// with them.
 std::vector<std::string> CustomizationRows()
 {
     std::vector<std::string> vct;
@@ -29,15 +30,27 @@
     return vct;
 }
 
-// Reads the customization object of a document text into the class-wide rows.
-void ReadCustomization(const std::string& strRows)
+// Reads the customization object C of a document with these entries into the class-wide rows. Throws
+// CEavSerializeException when the document has no entry C or when C is of another class.
+void ReadDocument(const std::string& strEntries)
 {
     CEavSerialize reader(false);
-    reader.LoadXmlText("<EavSerialize version=\"1\"><C class=\"CTarmexCustomizationBackup\">" + strRows + "</C></EavSerialize>",
-                       L"test.xml");
+    reader.LoadXmlText("<EavSerialize version=\"1\">" + strEntries + "</EavSerialize>", L"test.xml");
     // The object returned is dropped: what counts are the rows it leaves in the class, which
     // GetValue then answers from.
     reader.ReadObjectAs<CTarmexCustomizationBackup>("C");
+}
+
+// The same for a document whose customization object holds strRows.
+void ReadCustomization(const std::string& strRows)
+{
+    ReadDocument("<C class=\"CTarmexCustomizationBackup\">" + strRows + "</C>");
+}
+
+// The element that tells how many rows the list has.
+std::string Count(long lCount)
+{
+    return "<PBZCUSTOMIZATIONDATA_COUNT type=\"long\">" + std::to_string(lCount) + "</PBZCUSTOMIZATIONDATA_COUNT>";
 }
 
 // Position and ID are separate here: Row(1, 2, 3) is the first element of the list and holds ID 2
@@ -50,10 +63,46 @@
            strIndex + ">";
 }
 
+// The row in element lIndex of a written document, as CustomizationRows gives it ("2=3"); empty when
+// the document has no such element.
+std::string WrittenRow(const std::string& strXml, long lIndex)
+{
+    const size_t nElement = strXml.find("<PBZCUSTOMIZATIONDATA_" + std::to_string(lIndex) + " ");
+    if (nElement == std::string::npos)
+        return "";
+    // The first member of that name after the start tag is the element's own.
+    const auto fnMember = [&](const std::string& strName) {
+        const std::string strTag = "<" + strName + " type=\"long\">";
+        const size_t nTag = strXml.find(strTag, nElement);
+        if (nTag == std::string::npos)
+            return std::string();
+        const size_t nValue = nTag + strTag.size();
+        return strXml.substr(nValue, strXml.find('<', nValue) - nValue);
+    };
+    return fnMember("m_lID") + "=" + fnMember("m_lWert");
+}
+
+// Porting mode 0 and no rows read, from its construction and again when the test is left, also by an
+// exception or a failed ASSERT.
+class CRestoreSharedState
+{
+public:
+    CRestoreSharedState() { Reset(); }
+    ~CRestoreSharedState() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        CTarmexPortingOption::GetObjectW().Init();
+        CTarmexCustomizationBackup::ClearImport();
+    }
+};
+
 } // namespace
 
 TEST(PortingOption, MovesTableNumbers50To99OfMacrosBelow5000By700InModeOneOnly)
 {
+    CRestoreSharedState state;
     struct SCase
     {
         long lMode, lMakroNr, lTableNr, lExpected;
@@ -114,24 +163,43 @@
     // The document names its classes as text, so they have to be registered before anything is
     // read.
     TarmexRegisterSerialClasses();
-    ReadCustomization("<PBZCUSTOMIZATIONDATA_COUNT type=\"long\">2</PBZCUSTOMIZATIONDATA_COUNT>" + Row(2, 2, 3) + Row(1, 1, 0));
+    CRestoreSharedState state;
+    ReadCustomization(Count(2) + Row(2, 2, 3) + Row(1, 1, 0));
     EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::eTableNrRange), 3);
     EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::ePerformTableNrUpdate), 0);
     // No row has ID 9, which answers 0 just as in the table.
     EXPECT_EQ(CTarmexCustomizationBackup::GetValue(static_cast<ECustomization>(9)), 0);
 
     // Element 1 is the first row of the list, whatever the order of the elements in the file.
-    ReadCustomization("<PBZCUSTOMIZATIONDATA_COUNT type=\"long\">2</PBZCUSTOMIZATIONDATA_COUNT>" + Row(2, 2, 5) + Row(1, 2, 3));
+    ReadCustomization(Count(2) + Row(2, 2, 5) + Row(1, 2, 3));
     EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::eTableNrRange), 3);
 
     // Each read starts empty.
     ReadCustomization("");
     EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::eTableNrRange), 0);
-    CTarmexCustomizationBackup::ClearImport();
+}
+
+TEST(CustomizationBackup, ADocumentWithoutTheObjectKeepsTheRowsReadBeforeUntilTheyAreCleaned)
+{
+    TarmexRegisterSerialClasses();
+    CRestoreSharedState state;
+    ReadCustomization(Count(1) + Row(1, 2, 3));
+    // Without an object of the class its reading code never runs, so nothing replaces the rows:
+    // first a document that lacks the entry, then one whose entry is a single row.
+    EXPECT_THROW(ReadDocument("<D type=\"long\">1</D>"), CEavSerializeException);
+    EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::eTableNrRange), 3);
+    EXPECT_THROW(ReadDocument("<C class=\"CTarmexCustomizationData\"><m_lID type=\"long\">2</m_lID></C>"), CEavSerializeException);
+    EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::eTableNrRange), 3);
+
+    // Any object of the class cleans them, since they belong to none in particular.
+    CTarmexCustomizationBackup backup;
+    backup.CleanImportList();
+    EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::eTableNrRange), 0);
 }
 
 TEST(CustomizationBackup, WritesTheTableSortedByIdAndItsImportWritesNothing)
 {
+    CRestoreSharedState state;
     TarmexDeclareTables();
     TarmexRegisterSerialClasses();
     CTestRulesDatabase db(false);
@@ -148,6 +216,11 @@
     CDbiConnection::Get(L"pbzuser1")->Execute(L"INSERT INTO Customization (ID, Wert) VALUES (2, 3), (1, 0)");
     CEavSerialize writer(true);
     writer.WriteObject("C", backup);
+    // Sorted by ID means by the index in the element's name. GetValue couldn't show it, because it
+    // finds a row by its ID wherever the row stands.
+    EXPECT_EQ(WrittenRow(writer.GetXmlText(), 1), "1=0");
+    EXPECT_EQ(WrittenRow(writer.GetXmlText(), 2), "2=3");
+    EXPECT_EQ(WrittenRow(writer.GetXmlText(), 3), "");
     CEavSerialize reader(false);
     reader.LoadXmlText(writer.GetXmlText(), L"written.xml");
     reader.ReadObjectAs<CTarmexCustomizationBackup>("C");
@@ -161,5 +234,29 @@
     EXPECT_EQ(backup.GetDetails(), (std::vector<CString>{L"$COMPLETE$"}));
     EXPECT_TRUE(backup.GetImportList().empty());
     EXPECT_EQ(backup.GetBackupDescription(), CString(L"Anpassungen"));
-    CTarmexCustomizationBackup::ClearImport();
-}
+}
+
+TEST(CustomizationBackup, ImportLeavesATableThatDiffersFromTheFileAlone)
+{
+    TarmexDeclareTables();
+    TarmexRegisterSerialClasses();
+    CTestRulesDatabase db(true);
+    CRestoreSharedState state;
+    const std::vector<std::string> vctDemo{"1=1", "2=0"};
+    ASSERT_EQ(CustomizationRows(), vctDemo);
+    // The file has another value for both IDs of the table and one ID the table lacks, so an import
+    // that edited rows would show as well as one that added them.
+    ReadCustomization(Count(3) + Row(1, 1, 0) + Row(2, 2, 3) + Row(3, 9, 4));
+    CTarmexCustomizationBackup backup;
+    CTVector<CString> vctEntries{L"Anpassungen", L"2"};
+    for (bool bOverwrite : {false, true}) {
+        backup.Import(vctEntries, bOverwrite);
+        EXPECT_EQ(CustomizationRows(), vctDemo) << "overwrite " << bOverwrite;
+    }
+    // The table and the file each keep their own answer.
+    const CTarmexCustomization& customization = CTarmexCustomization::GetObjectW();
+    EXPECT_EQ(customization.GetValue(CTarmexCustomization::ePerformTableNrUpdate), 1);
+    EXPECT_EQ(customization.GetValue(CTarmexCustomization::eTableNrRange), 0);
+    EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::ePerformTableNrUpdate), 0);
+    EXPECT_EQ(CTarmexCustomizationBackup::GetValue(CTarmexCustomization::eTableNrRange), 3);
+}
